The checks of `--profile geometry` in `catia2iges` all sit in a single test. When one assertion fails for the shipped settings, the settings without the receiver profile's section are not tried, and neither is the check that another profile name is refused. A failure therefore says little about what still works. Please make these separate tests that run independently, each in its own working directory, and keep the existing checks. Also test directly that setting the key by hand, without the profile, gives the annotation geometry, because that output is the reference for the profile.

At present `GeometryProfileSetsTheKeyInACopyOfTheSettings` does four jobs in one body. It prepares three settings texts, converts the sheet with the key set by hand, loops over two settings files with and without the profile, and finally checks that `--profile drafting` is a usage error. All of them share one `TempDir` and one flow of control.

The trouble comes from how the ASSERT macros work. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The loop body uses them for the conversions and for `off.ok()` and `on.ok()`, so a failure in the first round also ends the second round and the usage check after the loop. `SCOPED_TRACE` names the round that failed, but it cannot make the remaining rounds run.

Take a concrete case: with the shipped settings, the profile run writes a file in which the structure checker finds one error. `on.ok()` is then false and the test returns. Today the result is one failed test, with no word on the settings that lack the section or on the refused name. With separate tests, the shipped one fails and the other three run to their own verdicts.

The reference conversion has a related weakness. The by-hand output is only checked with `by_hand.ok()`, which means that its structure is sound, and is then compared with the profile's output. Nothing looks at its content directly. If the key itself stopped producing annotation copies, the comparison could still hold, because both files would lack them in the same way. The failure would then appear in the checks of the profile's output, although the profile is not at fault.

I therefore want a test that converts with the key set by hand and expects no entities of types 404 and 410, and at least three independent annotation copies each of types 110 and 106. These expectations are not a guess about the program. The existing comparison already requires the directory and parameter records of the by-hand file to equal those of the profile's output, and the existing test puts the same demands on that output. For example, a by-hand file with two line copies passes `by_hand.ok()` today if it is well formed, while the new test reports 2 against the expected 3.

For the split I choose a fixture named `HostProfile`. The suite name stays the same, so a filter on it still finds the tests, and the old test name stays with the shipped settings. A parameterised suite would also separate the two settings files, but it would add a prefix to the names and would not help the by-hand and usage tests. Turning the ASSERTs in the loop into EXPECTs would be worse, because the later lines would then read results from a conversion that had failed.

The code that derives the settings texts moves into a function, `read_settings`, which fills a small struct. It has to return void because it contains ASSERTs. Its logic is unchanged: a shipped text with the line `GEOMETRIE=0` still gives a by-hand text with `GEOMETRIE=1`, since the 12 characters from the line break onwards are replaced. `SetUp` creates the `tmp` directory, writes the sheet and calls this function. If the shipped file ever loses its section, all four tests fail in `SetUp`, which is reasonable because the test data itself would be wrong.

The by-hand conversion stays out of `SetUp` on purpose. There, a failure of that conversion would also stop the usage test, which is exactly the coupling I want to remove. It becomes `convert_by_hand`, called by the two settings tests through `check_profile` and by the new by-hand test. Since an ASSERT inside a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that nobody goes on to compare with an empty result.

Inside `check_profile` I convert by hand only just before the comparison that needs it. The checks on the user's file, on the removed copy of the settings and on the entities then report even when the reference cannot be made. The settings text arrives as a parameter, so the check that the user's file is left as it was compares with `user_settings` instead of the loop variable.

Both the by-hand file and the profile's file have to be read with `annotation_geometry` allowed. Today that option is set up twice, once in a lambda called on the spot and once in a local variable. I give it a single function, `copies_allowed`, used in both places. The output without the profile is still read with the default options, so the stricter rules keep applying to it.

Each test now has its own `TempDir`, which makes the two `fs::remove_all` calls at the end of the loop unnecessary: a second settings file no longer follows in the same directory. The relative paths suggest that `TempDir` probably also changes the working directory. As a fixture member it is constructed before `SetUp` and destroyed with the test object, so the order of events is the same as for the local variable. That it behaves well when several are created one after another in a single process still has to be checked, though I expect it to.

The price is some repeated work. The sheet is converted by hand three times instead of once, which makes seven conversions instead of five, and the sheet is written four times. It is one small sheet, so I accept that in return for tests that do not depend on each other's order or results. Sharing the reference through suite-wide state would save two conversions, but it would need a directory that outlives each test and would tie the tests together again. No expectation is dropped or loosened, and the refused profile name keeps its exit status 2, its message and its check that nothing was converted.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// The checker's options for a file that may hold annotation copies.
+iges_checker::CheckOptions copies_allowed() {
+    iges_checker::CheckOptions options;
+    options.annotation_geometry = true;
+    return options;
+}
+
 // Independent annotation copies (entity use flag 01) of a type.
 size_t annotation_copies(const iges_checker::File &f, int type) {
     size_t n = 0;
@@ -44,10 +51,12 @@
     return n;
 }
 
-TEST(HostProfile, GeometryProfileSetsTheKeyInACopyOfTheSettings) {
-    test_env::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
-    catia_builder::write_annotated_sheet("sheet.model");
+// Settings texts: as shipped, without the receiver profile's section, with its key set by hand.
+struct Settings {
+    std::string shipped, without, on_by_hand;
+};
+
+void read_settings(Settings &settings) {
     const std::string shipped = read_file(test_env::source_path("config/Config.vnt"));
     const size_t section = shipped.find("\n[PROFIL RECEPTEUR]");
     ASSERT_NE(section, std::string::npos);
@@ -56,39 +65,40 @@
     ASSERT_EQ(without.find("GEOMETRIE"), std::string::npos);
     std::string on_by_hand = shipped;
     on_by_hand.replace(on_by_hand.find("\nGEOMETRIE=0"), 12, "\nGEOMETRIE=1");
+    settings = {shipped, without, on_by_hand};
+}
 
-    const struct {
-        const char *what;
-        std::string settings;
-    } cases[] = {
-        {"the shipped settings (GEOMETRIE=0 in the section)", shipped},
-        {"settings without the receiver profile's section", without},
-    };
-    write_file("by-hand.vnt", on_by_hand);
-    ASSERT_EQ(catia2iges(dir.file("tmp"), "-c by-hand.vnt -o by-hand/ sheet.model"), 0) << read_file("host.err");
-    const iges_checker::Result by_hand = iges_checker::check_file(dir.file("by-hand/sheet-gi-2d.igs"), [] {
-        iges_checker::CheckOptions o;
-        o.annotation_geometry = true;
-        return o;
-    }());
-    ASSERT_TRUE(by_hand.ok()) << by_hand.report();
+// Each test has a directory of its own, with the sheet and an empty directory for TMPDIR.
+class HostProfile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
+        catia_builder::write_annotated_sheet("sheet.model");
+        read_settings(settings);
+    }
 
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file("user.vnt", c.settings);
+    // Converts the sheet with the key set by hand, without the profile.
+    void convert_by_hand(iges_checker::Result &by_hand) {
+        write_file("by-hand.vnt", settings.on_by_hand);
+        ASSERT_EQ(catia2iges(dir.file("tmp"), "-c by-hand.vnt -o by-hand/ sheet.model"), 0) << read_file("host.err");
+        by_hand = iges_checker::check_file(dir.file("by-hand/sheet-gi-2d.igs"), copies_allowed());
+        ASSERT_TRUE(by_hand.ok()) << by_hand.report();
+    }
+
+    // Converts the sheet with a user's settings, without the profile and with it.
+    void check_profile(const std::string &user_settings) {
+        write_file("user.vnt", user_settings);
         ASSERT_EQ(catia2iges(dir.file("tmp"), "-c user.vnt -o off/ sheet.model"), 0) << read_file("host.err");
         ASSERT_EQ(catia2iges(dir.file("tmp"), "--profile geometry -c user.vnt -o on/ --report on.json sheet.model"), 0)
             << read_file("host.err");
-        EXPECT_EQ(read_file("user.vnt"), c.settings) << "the user's file is left as it was";
+        EXPECT_EQ(read_file("user.vnt"), user_settings) << "the user's file is left as it was";
         EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "the copy of the settings is removed";
         const std::string report = read_file("on.json");
         EXPECT_NE(report.find("\"settings\": \"" + dir.file("user.vnt") + "\",\n  \"profile\": \"geometry\","),
                   std::string::npos) << report;
 
-        iges_checker::CheckOptions copies_allowed;
-        copies_allowed.annotation_geometry = true;
         const iges_checker::Result off = iges_checker::check_file(dir.file("off/sheet-gi-2d.igs"));
-        const iges_checker::Result on = iges_checker::check_file(dir.file("on/sheet-gi-2d.igs"), copies_allowed);
+        const iges_checker::Result on = iges_checker::check_file(dir.file("on/sheet-gi-2d.igs"), copies_allowed());
         ASSERT_TRUE(off.ok()) << off.report();
         ASSERT_TRUE(on.ok()) << on.report();
         // Without the profile: the drawing and its views, and no annotation copies.
@@ -103,10 +113,29 @@
         EXPECT_GE(annotation_copies(on.file, 106), 3u);
         for (int type : {212, 214, 216, 230}) EXPECT_EQ(on.file.of_type(type).size(), off.file.of_type(type).size()) << type;
         // The same entities as the key set by hand.
+        iges_checker::Result by_hand;
+        ASSERT_NO_FATAL_FAILURE(convert_by_hand(by_hand));
         EXPECT_EQ(entity_records(on.file), entity_records(by_hand.file));
-        fs::remove_all(dir.file("off"));
-        fs::remove_all(dir.file("on"));
     }
+
+    test_env::TempDir dir;
+    Settings settings;
+};
+
+TEST_F(HostProfile, GeometryProfileSetsTheKeyInACopyOfTheSettings) { check_profile(settings.shipped); }
+
+TEST_F(HostProfile, GeometryProfileNeedsNoSectionInTheSettings) { check_profile(settings.without); }
+
+TEST_F(HostProfile, KeySetByHandGivesAnnotationGeometryWithoutTheProfile) {
+    iges_checker::Result by_hand;
+    ASSERT_NO_FATAL_FAILURE(convert_by_hand(by_hand));
+    EXPECT_TRUE(by_hand.file.of_type(404).empty());
+    EXPECT_TRUE(by_hand.file.of_type(410).empty());
+    EXPECT_GE(annotation_copies(by_hand.file, 110), 3u);
+    EXPECT_GE(annotation_copies(by_hand.file, 106), 3u);
+}
+
+TEST_F(HostProfile, AnyOtherProfileNameIsAUsageError) {
     // Any other profile name is a usage error, and nothing is converted.
     EXPECT_EQ(catia2iges(dir.file("tmp"), "--profile drafting -o c/ sheet.model"), 2);
     EXPECT_NE(read_file("host.err").find("--profile knows one receiver profile, 'geometry', not 'drafting'"),
